The version check sends the operator's configured update text and download address exactly as written, so each release means retyping the version number in both beside the version settings, and a forgotten one misleads players. Let either setting contain {current} and {minimum}, which players receive as the configured current and minimum versions. Settings without these names, and the built-in update text, must reach clients unchanged.

When a client has to update or may update, versionCheck copies config.updateUrl into "upurl" and config.updateInfo into "updateinfo" as they stand, falling back to a fixed Chinese sentence when updateInfo is empty. The versions that decide the answer are separate settings, minVersion and currentVersion. An operator who wants the message or the download address to mention a version has to type it a second time, and nothing ties that copy to currentVersion. After a release, the check can compare against the new version while the text still names the previous one.

I want the two operator texts to refer to the version settings by name. A small helper beside versionCheck takes a text and the ServerConfig, and returns the text with {current} replaced by currentVersion and {minimum} by minVersion. Appending the version automatically to "updateinfo" would be simpler, but it would alter every message already configured and could not fit into the middle of a download address. Named placeholders leave the wording and the position to the operator. {minimum} is worth having because a forced update is decided by minVersion, and a message may want to say which versions still work.

Take currentVersion "2.3.0", minVersion "2.2.2" and a client on "2.2.5", so "update" is 0. With updateInfo "请更新到 {current}", the client today receives those braces literally; with the helper it receives "请更新到 2.3.0". An updateUrl ending in "app-{current}.apk" goes out today with the placeholder still in it, and will end in "app-2.3.0.apk". A message that already contains one of the two names will therefore read differently, which is the purpose of the change.

The helper scans the text once from left to right and appends to a new string. An inserted version is never scanned again, so its contents cannot trigger another replacement. Repeated placeholders are each filled in. Anything else in braces, such as a misspelt "{currnt}", is copied through as it is, so the mistake shows in the message instead of leaving a gap. Copying byte by byte is safe for Chinese text, assuming it is UTF-8, because an opening brace never occurs inside a multi-byte character. An empty updateUrl still gives an empty "upurl", and an empty updateInfo still selects the fixed sentence, since that test stays on the raw setting.

The response codes and the member names stay as they are, and so does the early answer for a client that needs no update. A test should pin down both placeholders in both settings, a text that uses one of them twice, an unknown name in braces left intact, and a plain text and address that arrive unchanged. If an operator sets currentVersion below minVersion, {current} names that lower version; I leave this alone, because the placeholder should report the setting rather than correct it.

@@ -41,6 +41,29 @@
     return parts;
 }
 
+// An operator's text with each "{current}" and "{minimum}" replaced by the configured versions, so
+// a release needs its number set only once. Other text in braces stays as written, and the
+// versions put in are not searched again.
+std::string withVersions(const std::string& text, const ServerConfig& config) {
+    static const std::string current = "{current}";
+    static const std::string minimum = "{minimum}";
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, current.size(), current) == 0) {
+            filled += config.currentVersion;
+            at += current.size();
+        } else if (text.compare(at, minimum.size(), minimum) == 0) {
+            filled += config.minVersion;
+            at += minimum.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 Answer versionCheck(const Json::Value& request, RequestContext& context) {
     const ServerConfig& config = context.config();
     const std::string version = Members::text(request, "version", 32);
@@ -57,8 +80,10 @@
     // update 1 marks a forced update (below minVersion); 0 means only that a newer current version
     // exists.
     answer["update"] = mustUpdate ? 1 : 0;
-    answer["upurl"] = config.updateUrl;
-    answer["updateinfo"] = config.updateInfo.empty() ? std::string("发现新版本，请下载更新。") : config.updateInfo;
+    // Both settings may name the versions: "{current}" and "{minimum}".
+    answer["upurl"] = withVersions(config.updateUrl, config);
+    answer["updateinfo"] = config.updateInfo.empty() ? std::string("发现新版本，请下载更新。")
+                                                     : withVersions(config.updateInfo, config);
     return answer;
 }
 
